The start-up readers of the BBS's drop files depend on each other in hidden ways. MODEM.RA and USERON.BBS open correctly only because an earlier reader set the shared open mode. A local visit briefly holds a wrong port and line, which are reset later. Worse, if EXITINFO.BBS opens but its record cannot be read, the file stays open, and a later write-back would save an unread record over the BBS's file. Make each reader self-sufficient, settle a local visit's port and line once, and leave EXITINFO.BBS untouched after a failed read. Sysop messages, exit codes and successful results stay as they are.

The most serious problem is in ReadExitInfo. It tests Open and Read in one condition and calls DropFileError when either fails, but the two failures leave different states behind. If Open fails, there is probably no open file. If Open succeeds and Read fails, exit_info_file is a namespace-level object, so nothing closes it when EndProgram unwinds the stack.

WriteBackExitInfo takes an open file as its only sign that there is something to save. It returns when IsOpen is false, and otherwise it seeks to record 0 and saves ExitInfo. The door writes the record back on its ways out, and whether one of them also runs after a failed start still has to be checked. The reader should not rely on that answer, because the record being saved belongs to the BBS.

Take an EXITINFO.BBS of 1000 bytes as an example. Open succeeds, and Read returns a read fault because a whole record is 2363 bytes. The sysop sees "Error reading EXITINFO.BBS..." and the program ends with exit code 1. If WriteBackExitInfo is called after that, the present code passes the IsOpen test and writes a full record that never came from the file, probably all zeros. With the new code the file is already closed, the write-back returns at once, and the 1000 bytes stay as they were.

I put the close into ReadOrStop, the helper that every record read goes through, and not into ReadExitInfo alone. For the other files the close changes nothing that matters, since each of them is a local RecordFile whose destructor runs during unwinding. Having one rule means that a failed read always leaves its file closed, and the comment on exit_info_file can then state what an open file stands for.

An alternative is a separate flag that records whether ExitInfo was filled, tested by WriteBackExitInfo beside IsOpen. That would keep two pieces of state that must agree, and the second would exist only to correct the first. Closing the file lets the existing test answer the question correctly.

The second problem is the open mode. ReadConfig sets the global mode to read-only with deny-none sharing, and its comment admits that ReadModem and FindCallersLine depend on that call. Anyone who moves ReadConfig, or adds a reader that sets another mode, changes how two other files are opened without touching their code. Nothing at the place where those files are opened shows the dependency.

RecordFile already offers OpenWithMode, which takes the mode as an argument, so OpenOrStop uses it and each call names the mode it needs. EXITINFO.BBS keeps kModeReadWriteDenyNone because the same open file takes the write-back. The other three files keep kModeReadOnlyDenyNone. Setting the global mode again in every reader would also remove the dependency on order, but it would leave the mode as something each reader changes for whoever comes next.

ReadDropFiles still sets the global mode to kModeReadWrite when it has finished, because files opened later through Open take their mode from there. One small difference remains: after a failed start the global mode is no longer the one that the last reader set. The program is ending at that point, so I do not expect anything to depend on it.

With the mode passed as an argument, ReadConfig and ReadModem have the same steps: open, read one record, close, and stop with a message on failure. ReadFirstRecord holds those steps once and takes the record size from the span it fills, so the size cannot differ from the array. The message stays an argument because the texts are not uniform. EXITINFO.BBS has no space before its dots, while MODEM.RA and CONFIG.RA do, and the CONFIG.RA message carries the full path from RaPath.

FindCallersLine keeps its behaviour in a shorter loop. The condition tests line first, so once a record is the caller's, neither the end test nor another read takes place, just as the present break leaves the loop. The end is still tested before each read, so a partial record at the end of USERON.BBS is still an error and not a normal end. If no record matches, the result is still nullopt.

The third problem is how a local visit gets its values. FillSession assigns the line from USERON.BBS and computes the port from Modem, even when MODEM.RA was not read, and ReadDropFiles then puts both back to 0. With a baud rate of 0, a zero Modem record and a USERON.BBS line of 3, the session first holds ComPort 255 and LineNumber 3, and only afterwards 0 and 0. The final result is right, but it takes two functions and a comment about wrapping to 255 to see why.

In the new code FillSession settles Baud and RemoteActive first and assigns the line and port only for a remote caller. A local visit keeps the zeros that ReadDropFiles gives Session before anything is read. For a remote caller with baud 38400, a first MODEM.RA byte of 2 and line 4, both versions give ComPort 1 and LineNumber 4. A remote caller whose MODEM.RA holds port 0 still gets 255, because I do not want to invent a meaning for that setting here. USERON.BBS is still read for a local visit, so an unreadable one still stops the door.

The Seek(0) near the end of ReadDropFiles goes as well. It only prepares the position for the write-back, and WriteBackExitInfo seeks to record 0 itself before it writes. The order of the readers stays, since the baud rate still decides whether MODEM.RA is needed and the caller's names are still needed for the search in USERON.BBS.

A test should first pin down the short EXITINFO.BBS: ReadDropFiles ends with code 1, a following WriteBackExitInfo does nothing, and the file keeps its size and bytes. A second test should set an unsuitable global mode before ReadDropFiles, and expect a normal session and kModeReadWrite afterwards. A third should make a local visit with a matching USERON.BBS record and expect line 0 and port 0. The exact message texts for the four files are also worth checking, since they now pass through shared helpers.

@@ -2,12 +2,14 @@
  * Loads the BBS's files into fixed-size records and copies what the door needs from them into
  * Session. ReadDropFiles runs the readers in a set order, because the baud rate in EXITINFO.BBS
  * decides whether MODEM.RA is read and the caller's names are needed to search USERON.BBS.
+ * Nothing else ties the readers to that order: each of them names its own open mode.
  * ExitInfo remains the copy that WriteBackExitInfo saves, so a change made only in Session does
  * not reach the BBS.
  */
 #include "door/drop_files.h"
 
 #include <optional>
+#include <span>
 
 #include "door/user_on_record.h"
 #include "platform/dos_error.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// EXITINFO.BBS belongs to this line and stays open from start-up to the write-back.
+// EXITINFO.BBS belongs to this line and stays open from start-up to the write-back. After
+// ReadExitInfo an open file means that its record is in ExitInfo: a failed read closes it.
 platform::RecordFile exit_info_file;
 
 [[noreturn]] void DropFileError(const std::string& message) {
@@ -41,55 +44,62 @@
   if (int error = file.Close()) platform::StopOnDosError(error, path);
 }
 
-// Opened for writing as well, since the same open file later takes the write-back.
-void ReadExitInfo() {
-  platform::SetRecordFileMode(platform::kModeReadWriteDenyNone);
-  if (exit_info_file.Open("exitinfo.bbs", kExitInfoSize) != platform::kDosOk ||
-      exit_info_file.Read(ExitInfo.bytes) != platform::kDosOk) {
-    DropFileError("Error reading EXITINFO.BBS...");
-  }
+// The mode is given with each file, so no reader depends on the global mode another has set.
+void OpenOrStop(platform::RecordFile& file, std::string_view path, size_t record_size,
+                uint8_t mode, const std::string& message) {
+  if (file.OpenWithMode(path, record_size, mode) != platform::kDosOk) DropFileError(message);
 }
 
-// The read-only mode set here also serves ReadModem and FindCallersLine, which set none
-// themselves, so this has to run before them.
-void ReadConfig() {
-  platform::SetRecordFileMode(platform::kModeReadOnlyDenyNone);
+// The file is closed before the stop. This matters for EXITINFO.BBS: if it stayed open, a
+// write-back would put a record that was never read over the BBS's own.
+void ReadOrStop(platform::RecordFile& file, std::span<uint8_t> record, const std::string& message) {
+  if (file.Read(record) == platform::kDosOk) return;
+  file.Close();
+  DropFileError(message);
+}
+
+bool AtEndOrStop(platform::RecordFile& file, const std::string& message) {
+  bool at_end = false;
+  if (file.AtEnd(at_end) != platform::kDosOk) DropFileError(message);
+  return at_end;
+}
+
+// For a file that is read once and not kept open: its first record, of the size of `record`.
+void ReadFirstRecord(std::string_view path, std::span<uint8_t> record, const std::string& message) {
   platform::RecordFile file;
-  if (file.Open(RaPath("\\config.ra"), kConfigSize) != platform::kDosOk ||
-      file.Read(Config.bytes) != platform::kDosOk) {
-    DropFileError("Error reading " + RaPath("\\CONFIG.RA") + " ...");
-  }
+  OpenOrStop(file, path, record.size(), platform::kModeReadOnlyDenyNone, message);
+  ReadOrStop(file, record, message);
   CloseOrStop(file);
 }
 
-void ReadModem() {
-  platform::RecordFile file;
-  if (file.Open("modem.ra", kModemSize) != platform::kDosOk ||
-      file.Read(Modem.bytes) != platform::kDosOk) {
-    DropFileError("Error reading MODEM.RA ...");
-  }
-  CloseOrStop(file);
+// Opened for writing as well, since the same open file later takes the write-back.
+void ReadExitInfo() {
+  const std::string message = "Error reading EXITINFO.BBS...";
+  OpenOrStop(exit_info_file, "exitinfo.bbs", kExitInfoSize, platform::kModeReadWriteDenyNone,
+             message);
+  ReadOrStop(exit_info_file, ExitInfo.bytes, message);
 }
+
+void ReadConfig() {
+  ReadFirstRecord(RaPath("\\config.ra"), Config.bytes,
+                  "Error reading " + RaPath("\\CONFIG.RA") + " ...");
+}
+
+void ReadModem() { ReadFirstRecord("modem.ra", Modem.bytes, "Error reading MODEM.RA ..."); }
 
 // The line of the caller's first record in USERON.BBS, found by name or handle; nullopt
 // when no record is the caller's.
 std::optional<uint8_t> FindCallersLine() {
   const std::string message = "Error reading " + RaPath("\\USERON.BBS") + " ...";
   platform::RecordFile file;
-  if (file.Open(RaPath("\\useron.bbs"), kUserOnSize) != platform::kDosOk) DropFileError(message);
+  OpenOrStop(file, RaPath("\\useron.bbs"), kUserOnSize, platform::kModeReadOnlyDenyNone, message);
   std::optional<uint8_t> line;
   UserOnRecord record;
-  for (;;) {
-    bool at_end = false;
-    if (file.AtEnd(at_end) != platform::kDosOk) DropFileError(message);
-    // The end is tested before each read, so a failed read is an error and not the normal end of
-    // the list.
-    if (at_end) break;
-    if (file.Read(record.bytes) != platform::kDosOk) DropFileError(message);
-    if (IsOwnRecord(record)) {
-      line = UserOnLine(record);
-      break;
-    }
+  // The end is tested before each read, so a failed read is an error and not the normal end of
+  // the list.
+  while (!line && !AtEndOrStop(file, message)) {
+    ReadOrStop(file, record.bytes, message);
+    if (IsOwnRecord(record)) line = UserOnLine(record);
   }
   CloseOrStop(file);
   return line;
@@ -98,15 +108,17 @@
 void FillSession(std::optional<uint8_t> callers_line) {
   using platform::GetByte;
   using platform::GetText;
-  // A caller missing from USERON.BBS gets line 0 rather than the last record's line, which
-  // would publish this caller's activity under another user's line.
-  Session.LineNumber = callers_line.value_or(0);
-  // MODEM.RA counts ports from 1 and the driver from 0: 1 becomes 0, COM1. If the record is still
-  // zero because the file was not read, this wraps to 255, which ReadDropFiles sets back to 0 for
-  // a local visit.
-  Session.ComPort = static_cast<uint8_t>(GetByte(Modem.bytes, 0) - 1);
   Session.Baud = ExitInfoBaud();
   Session.RemoteActive = Session.Baud > 0;
+  // A local visit keeps line 0 and port 0 of the empty session: MODEM.RA is not read for it, and
+  // a line found in USERON.BBS is not used.
+  if (Session.RemoteActive) {
+    // A caller missing from USERON.BBS gets line 0 rather than the last record's line, which
+    // would publish this caller's activity under another user's line.
+    Session.LineNumber = callers_line.value_or(0);
+    // MODEM.RA counts ports from 1 and the driver from 0: 1 becomes 0, COM1.
+    Session.ComPort = static_cast<uint8_t>(GetByte(Modem.bytes, 0) - 1);
+  }
   Session.AnsiMode = ExitInfoAnsi();
   Session.AvatarMode = ExitInfoAvatar();
   Session.Hidden = ExitInfoHidden();
@@ -145,15 +157,12 @@
   if (ExitInfoBaud() != 0) ReadModem();
   std::optional<uint8_t> callers_line = FindCallersLine();
   FillSession(callers_line);
+  // For the files opened after start-up with the global mode; the readers above name their own.
   platform::SetRecordFileMode(platform::kModeReadWrite);
-  exit_info_file.Seek(0);
-  if (!Session.RemoteActive) {
-    Session.ComPort = 0;
-    Session.LineNumber = 0;
-  }
 }
 
 // Closing the file makes a second call return at once, so more than one way out may call this.
+// A failed read has closed it too, so a record that was never read is not written.
 void WriteBackExitInfo() {
   if (!exit_info_file.IsOpen()) return;
   exit_info_file.Seek(0);
